When the desktop program asks whether an existing file may be replaced, the question gives just its path. The user cannot tell a result saved a minute ago from last year's leftover, or a full table from an empty file, without leaving the dialog to look.

Please have the desktop question also say when the existing file was last changed and how large it is, in Russian, with recent times in an easily read form. The question's own wording, its title and "Нет" as the default answer must stay. If there is no such file, the question should appear as it does today.

TQtDialogs::askReplace shows a warning box through the static QMessageBox::warning, with the text from replaceQuestion(path), the buttons Yes and No, and No as the default. The comment above the call gives the reason for that default: pressing Enter twice must not replace a file saved a minute ago. The code therefore already treats a fresh file as the dangerous case, yet the box never tells the user whether the file is fresh. The path is the sole fact about the file that reaches the box.

The missing facts are cheap to get. QFileInfo, which is already included, gives the modification time and the size, and the path is at hand in askReplace. What remains is to phrase them and to find a place for them in the box.

The obvious place would be replaceQuestion itself, but I leave that function alone. It is declared in the header, and a test of a whole lab day compares the recorded question with replaceQuestion for a given path. A text that depends on the clock and on the disk would make that comparison fragile. The details belong to the real desktop box, so I put them into TQtDialogs::askReplace and not into the TDialogs version.

QMessageBox has a separate informative text, shown under the main text, and it fits this purpose. The static warning function has no parameter for it, so the box has to be built as an object. I keep the Warning icon, the title "Подтверждение сохранения", the same main text and the same two buttons, and I set No as the default explicitly. The result is still a comparison of the answer with QMessageBox::Yes. With one Yes and one No button, Qt takes No as the escape button, so closing the box still declines.

For the time I want a form that is understood at a glance. Under 60 seconds it reads "меньше минуты назад", and from 60 seconds up to but not including an hour it is a number of minutes. The abbreviation "мин" avoids the Russian plural forms of the full word. After that comes "сегодня в" or "вчера в" with the hour and minute, and older files get the full date and time. Today and yesterday are decided by calendar date, not by 24-hour spans: a file changed at 23:30 and asked about at 00:40 is 70 minutes old and reads "вчера в 23:30".

A few cases need care. A modification time ahead of the clock gives a negative number of seconds, so both relative phrases require a value that is not negative. Such a file then gets "сегодня в" if the date matches, or the full date otherwise. A file system may also report no valid time. In that case secsTo returns 0, which would falsely read as less than a minute ago, so the time line is left out when the QDateTime is invalid.

For the size I use QLocale::formattedDataSize with the Russian locale, one decimal and the traditional units, which saves writing my own unit table. The locale is fixed because the texts of the box are fixed in Russian, and a decimal comma next to them should not depend on the system's settings. A file of zero bytes gets the plain words "Файл пуст", since that is the fact that makes the decision easy. A missing file or a folder gives an empty string, and an empty informative text leaves the box with the question alone.

Take a file of 12800 bytes changed at 14:05:00, with the question asked at 14:09:30. At present the box holds the question with the path and nothing more. With the new code a second text follows: "Изменён: 4 мин назад" on one line and "Размер: 12,5" with Qt's Russian unit for kilobytes on the next. An empty file last changed on 6 June 2008 at 14:05 and met years later gives "Изменён: 06.06.2008 14:05" and "Файл пуст", whereas at present its box looks just like that of the first file.

The time phrase takes the current moment as a parameter, so its result depends on its two arguments alone, and the clock is read in one place. Both helpers are internal to this source file, because nothing else needs them and the header stays as it is. The description at the top of the file gains a sentence about the added details.

A test should drive the real box: create a file, call askReplace, and inspect the active QMessageBox from a timer. It should pin that text() still equals replaceQuestion(path), that the default button is No, and that informativeText() mentions the change time and the size. Setting the file's modification time covers the yesterday and old-date forms, a zero-byte file covers "Файл пуст", and a path with no file should give an empty informative text. Exact unit names are better left out of the assertions, since they come from Qt's locale data.

@@ -3,15 +3,18 @@
  * program's "description|pattern" filter strings into Qt's list and add missing extensions. Both
  * file dialogs run through runFileDialog, which reads a TFileDialogState, shows the dialog, and on
  * acceptance writes back the chosen path and 1-based filter index, so the next use starts where
- * the last one ended.
+ * the last one ended. The desktop's question before a file is replaced also tells when that file
+ * was last changed and how large it is.
  */
 #include "common/Dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -87,6 +90,49 @@
     state.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
 }
+
+/// When a file was last changed, as seen at the moment `now`: "4 мин назад", "сегодня в 14:05",
+/// "вчера в 23:30" or "06.06.2008 14:05".
+QString changedWhen(const QDateTime &changed, const QDateTime &now)
+{
+    const qint64 seconds = changed.secsTo(now);
+    // A time ahead of the clock gives a negative number and is told by its date below.
+    if (seconds >= 0 && seconds < 60)
+        return QStringLiteral("меньше минуты назад");
+    if (seconds >= 60 && seconds < 60 * 60)
+        return QStringLiteral("%1 мин назад").arg(seconds / 60);
+    const QString time = changed.toString(QStringLiteral("HH:mm"));
+    // Calendar days, not spans of 24 hours: 23:30 seen at 00:40 is yesterday.
+    const qint64 days = changed.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("сегодня в %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("вчера в %1").arg(time);
+    return changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+/// The change time and size of the file about to be replaced, a line each; empty when there is
+/// no such file.
+QString replacedFileDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    QStringList details;
+    const QDateTime changed = file.lastModified();
+    // Without a valid time secsTo gives 0, which would read as "just now".
+    if (changed.isValid())
+        details << QStringLiteral("Изменён: %1").arg(changedWhen(changed, QDateTime::currentDateTime()));
+    if (file.size() == 0) {
+        details << QStringLiteral("Файл пуст");
+    } else {
+        // The box is in Russian whatever the system's locale, and so is the number.
+        const QLocale russian(QLocale::Russian);
+        details << QStringLiteral("Размер: %1").arg(
+            russian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return details.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool TQtDialogs::executeSave(QWidget *parent, TFileDialogState &state)
@@ -130,9 +176,12 @@
 bool TQtDialogs::askReplace(QWidget *parent, const QString &path)
 {
     // "Нет" is the default: Enter twice must not replace a file saved a minute ago.
-    return QMessageBox::warning(parent, QStringLiteral("Подтверждение сохранения"), replaceQuestion(path),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Подтверждение сохранения"), replaceQuestion(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Shown under the question, whose own text stays that of replaceQuestion.
+    box.setInformativeText(replacedFileDetails(path));
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString replaceQuestion(const QString &path)
